When the artifact file for a failing input cannot be opened, zel-fuzz reports only the path it tried, and the input is lost with the process. Print the input's bytes on stderr as hex in that case, so that the failure can still be reproduced.

When `fd` is negative, `save_running_input` says that it cannot write the failing input, gives the path and returns. The path ends in a hash, which identifies the input but cannot be turned back into it. The driver passes `guard_begin_run` its own in-memory copy, so once the process dies the bytes are probably gone, unless the same input already sits in a corpus. A mistyped artifact prefix or a read-only directory is enough to waste a long fuzzing session.

Stderr is the one channel this branch already relies on, so I put the bytes there. Trying a second location, such as the working directory, could fail for the same reason and would leave files where nobody asked for them. Raw bytes would garble a terminal or a log, whereas hex survives copying and any common tool converts it back. The code runs inside a signal handler, so I avoid `fprintf` and allocation: a small stack buffer is filled by hand and flushed through `write_all`, as `say` does. I set no length limit, because a truncated input may no longer reproduce the failure and this is the last chance to keep it. The price is that a large input prints two characters per byte.

Take an input of the three bytes 0x48, 0x49 and 0x0a. Today the branch prints the "cannot write" line and nothing about the content. With the change, that line is followed by `==INFO: zel-fuzz: its bytes in hex: 48490a`. For a 200-byte input the 400 digits go out as three full buffers of 128 and a remainder of 16, all on one line. An empty input gives the label with nothing after it, which is accurate.

The existing message keeps its wording and stays first, so anything that matches on it still works. A test should point the artifact prefix at a directory that does not exist, crash on a known input longer than 64 bytes, and check that the hex decodes to exactly that input. That length makes the buffer flush at least once inside the loop.

@@ -63,6 +63,22 @@
 
 void say(const char *text) { write_all(STDERR_FILENO, text, std::strlen(text)); }
 
+// Two digits a byte, all on one line; whole, since a part may not reproduce.
+void say_hex(const uint8_t *data, size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    char out[128];  // even, so a byte's digits never straddle two writes
+    size_t len = 0;
+    for (size_t i = 0; i < size; ++i) {
+        out[len++] = kDigits[data[i] >> 4];
+        out[len++] = kDigits[data[i] & 15u];
+        if (len == sizeof out) {
+            write_all(STDERR_FILENO, out, len);
+            len = 0;
+        }
+    }
+    write_all(STDERR_FILENO, out, len);
+}
+
 // Saves the running input once, whichever of the callbacks gets there first.
 void save_running_input(const char *kind) {
     if (!running.load(std::memory_order_relaxed) || saved.exchange(true)) return;
@@ -81,6 +97,10 @@
     if (fd < 0) {
         say("==INFO: zel-fuzz: cannot write the failing input to ");
         say(path);
+        say("\n");
+        // The process is about to die, and the input with it.
+        say("==INFO: zel-fuzz: its bytes in hex: ");
+        say_hex(data, size);
         say("\n");
         return;
     }
